Loading the ad settings stops at the first field that does not fit. A file with three mistakes therefore takes three runs to put right, because each run names one field and hides the others. The error should list all the faults that can be found in one reading, in the order in which the fields are checked. If simulatedNetwork or its failure object is missing or is not an object, naming that object is enough. An error about a single fault should read exactly as it does today, and no message may show the value found.

The cause is in Reader. Its Fail is marked [[noreturn]] and throws an AdsSettingsError as soon as it is called, and Field, String and Number all go through it. Parse also calls it directly for the checks on simulatedNetwork, failure, code and message. Whichever of these checks fails first ends the reading, so nothing after it is looked at.

Take a settings text named config/ads.json in which privacyPolicyLink is a plain http address and simulatedNetwork.fill is 1.5, with everything else correct. Today the error is: config/ads.json: field "privacyPolicyLink" must be an https:// address. The fill is never examined, so whoever corrects the link then meets a second error about the fill. The game loads these settings with AdsSettings::Load while it sets up its ads manager, so each round costs another start of the program.

What I want is for Fail to note the fault and let the reading go on, with one throw once there is nothing left to check. For the same text the error then becomes: config/ads.json: field "privacyPolicyLink" must be an https:// address; field "simulatedNetwork.fill" must be a number from 0 to 1. The file name appears once at the front, and the faults follow in reading order, separated by a semicolon and a space.

The format is chosen so that a lone fault reads as it does now. Fail stores the word field, the quoted path and the description, and the new Throw puts the file name and a colon before the first entry. With one entry that is the same text that Fail builds today. With several, the message begins with exactly what is thrown today, so a check that looks for the first faulty field still finds it.

An alternative is to keep the throwing Fail and wrap each read in Parse in its own try and catch. That would leave Reader alone, but it repeats the same handler around every field and uses exceptions for ordinary control flow. It would also have to strip the file name from each caught message before joining them. Since all the checks already meet in Fail, changing what Fail does is the smaller and clearer step.

The list of faults needs an owner. Reader holds only references today, and its methods are const, so I let Parse own a std::vector<std::string> and give Reader a reference to it. Fail can then stay const, and the signatures of String and Number do not change. The comment on Reader about lifetimes has to mention the list as well, because Reader must not outlive it either.

Once Fail returns, the code after each call must be safe to run. Field is the main case: it currently returns a reference, and for a missing key there is nothing to refer to. It has to return a pointer that is null when the key is missing, after noting the fault. String and Number test that pointer first, which also keeps a missing field from being reported twice, once as missing and again as having the wrong form.

String and Number must also return something after a fault. String gives an empty string and Number gives its lower limit. These stand-ins go into the local AdsSettings, which is harmless only because Parse throws before it returns s whenever the list is not empty. That final check is what keeps the promise that no partly filled settings are returned. The type tests still come before the value is read, so the JSON library's own type error does not take the place of AdsSettingsError.

The nested objects need a decision. If simulatedNetwork is missing, reporting its fill, its delay and the rest as missing too would bury the one real fault under its consequences. A small Object method therefore notes that the object is missing or must be an object, and gives null. Parse then throws straight away with everything noted so far. That is right only because simulatedNetwork is read after the top-level strings and failure is read after the numbers beside it, so nothing that could still be checked is skipped. This depends on the order of the reads, so it deserves a comment in Parse for whoever adds a field later.

As a second example, suppose maxSdkKey is too short and simulatedNetwork is absent. Today the error names only the key, which must be 86 letters and digits. Afterwards the message is: config/ads.json: field "maxSdkKey" must be 86 letters and digits; field "simulatedNetwork" is missing. It says nothing about the fields that belong inside the absent object.

The code and message of failure are checked side by side, and here the order of reading and storing matters. Calling get<int> on a code that is text would throw the library's own exception, and a missing code would be a null pointer. I therefore make both checks first, throw if any fault has been noted, and only then read the two values. Past that point both pointers are set and both types are right. A fraction such as 3.0 is still refused as a code, with the same words as before.

Secrecy is the one property that a longer message could endanger. The header says that the key and the unit identifiers are secrets and must not be written out, even in an error about them. The entries in the list are built only from field paths and fixed descriptions, plus the numeric limits in the case of Number, so joining several of them shows no more of the file's contents than one does. Text that is not valid JSON and a root that is not an object are still refused before Reader exists, since there are no fields to go through in either case.

Tests should pin down the joined message for two faults at the top level and inside simulatedNetwork, including their order. One should confirm that a single fault gives exactly the present text. Another should leave out failure while fill is also wrong, and expect both to be named but not simulatedNetwork.failure.code. A case with a malformed key and a malformed unit together should assert that neither value occurs in the message. A correct file must load with the same values as before, which the existing tests that load the real settings file probably cover already.

@@ -1,9 +1,9 @@
 /*
- * Turns the JSON settings text into a checked AdsSettings, or throws at the first field that does
- * not fit. Load reads the file and hands its text to Parse, which takes each field through Reader;
- * the small predicates decide whether a string has the right form. Errors carry the file, the
- * field path and the expected form, but not the value found. No partly filled settings are
- * returned.
+ * Turns the JSON settings text into a checked AdsSettings, or throws one error that lists all the
+ * faults found in the fields. Load reads the file and hands its text to Parse, which takes each
+ * field through Reader; the small predicates decide whether a string has the right form. Errors
+ * carry the file and, for each fault, the field path and the expected form, but not the value
+ * found. No partly filled settings are returned.
  */
 #include "ads/AdsSettings.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace game {
 
@@ -45,36 +46,60 @@
   return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
-// Holds references only, so it must not outlive the parsed root and the file name it was built
-// with.
+// Holds references only, so it must not outlive the parsed root, the file name and the list of
+// faults it was built with.
 struct Reader {
   const json& root;
   const std::string& file;
+  std::vector<std::string>& faults;
 
-  [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
-    throw AdsSettingsError(file + ": field \"" + field + "\" " + what);
+  // Notes the fault and returns, so that the fields after it are checked too.
+  void Fail(const std::string& field, const std::string& what) const {
+    faults.push_back("field \"" + field + "\" " + what);
+  }
+  // Throws the noted faults as one error, in the order they were found. There must be at least one.
+  [[noreturn]] void Throw() const {
+    std::string message = file + ": " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw AdsSettingsError(message);
   }
   // `name` is the key looked up in `obj`, while `path` is the full name for the error, such as
-  // "fill" and "simulatedNetwork.fill".
-  const json& Field(const json& obj, const std::string& name, const std::string& path) const {
+  // "fill" and "simulatedNetwork.fill". Gives null, with the fault noted, when the key is missing.
+  const json* Field(const json& obj, const std::string& name, const std::string& path) const {
     auto it = obj.find(name);
-    if (it == obj.end()) Fail(path, "is missing");
-    return *it;
+    if (it != obj.end()) return &*it;
+    Fail(path, "is missing");
+    return nullptr;
   }
+  // Like Field, but also gives null, with the fault noted, for a value that is not an object.
+  const json* Object(const json& obj, const std::string& name, const std::string& path) const {
+    const json* v = Field(obj, name, path);
+    if (!v || v->is_object()) return v;
+    Fail(path, "must be an object");
+    return nullptr;
+  }
+  // After a fault String and Number return a stand-in, which Parse never hands out.
   std::string String(const std::string& name, bool (*valid)(const std::string&), const char* form) const {
-    const json& v = Field(root, name, name);
+    const json* v = Field(root, name, name);
+    if (!v) return {};
     // The type is tested before the value is read; otherwise the JSON library would throw its own
     // type error instead of AdsSettingsError.
-    if (!v.is_string() || !valid(v.get<std::string>())) Fail(name, std::string("must be ") + form);
-    return v.get<std::string>();
+    if (!v->is_string() || !valid(v->get<std::string>())) {
+      Fail(name, std::string("must be ") + form);
+      return {};
+    }
+    return v->get<std::string>();
   }
   double Number(const json& obj, const std::string& name, const std::string& path, double lo, double hi) const {
-    const json& v = Field(obj, name, path);
+    const json* v = Field(obj, name, path);
+    if (!v) return lo;
     // Both limits are allowed: a fill of 1 passes, while 1.5 fails with "must be a number from 0
     // to 1".
-    if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi)
+    if (!v->is_number() || v->get<double>() < lo || v->get<double>() > hi) {
       Fail(path, "must be a number from " + Text(lo) + " to " + Text(hi));
-    return v.get<double>();
+      return lo;
+    }
+    return v->get<double>();
   }
   static std::string Text(double d) {
     // A stream prints 0.1 as "0.1", where std::to_string would give "0.100000".
@@ -94,7 +119,8 @@
     throw AdsSettingsError(fileName + ": not valid JSON");
   }
   if (!root.is_object()) throw AdsSettingsError(fileName + ": must hold one JSON object");
-  Reader r{root, fileName};
+  std::vector<std::string> faults;
+  Reader r{root, fileName, faults};
 
   AdsSettings s;
   s.maxSdkKey = r.String("maxSdkKey", IsSdkKey, "86 letters and digits");
@@ -104,22 +130,26 @@
       r.String("adMobInterstitialUnit", IsAdMobUnit, "an AdMob unit \"ca-app-pub-<16 digits>/<10 digits>\"");
   s.privacyPolicyLink = r.String("privacyPolicyLink", IsHttpsAddress, "an https:// address");
 
-  const json& net = r.Field(root, "simulatedNetwork", "simulatedNetwork");
-  if (!net.is_object()) r.Fail("simulatedNetwork", "must be an object");
-  s.network.fill = static_cast<float>(r.Number(net, "fill", "simulatedNetwork.fill", 0, 1));
+  // Each nested object is read after the plain fields beside it: without the object, only its own
+  // fields are left, and they cannot be checked. A new field belongs before the object beside it.
+  const json* net = r.Object(root, "simulatedNetwork", "simulatedNetwork");
+  if (!net) r.Throw();
+  s.network.fill = static_cast<float>(r.Number(*net, "fill", "simulatedNetwork.fill", 0, 1));
   s.network.loadDelaySeconds =
-      static_cast<float>(r.Number(net, "loadDelaySeconds", "simulatedNetwork.loadDelaySeconds", 0, 3600));
-  s.network.adSeconds = static_cast<float>(r.Number(net, "adSeconds", "simulatedNetwork.adSeconds", 0.1, 600));
-  const json& failure = r.Field(net, "failure", "simulatedNetwork.failure");
-  if (!failure.is_object()) r.Fail("simulatedNetwork.failure", "must be an object");
-  const json& code = r.Field(failure, "code", "simulatedNetwork.failure.code");
+      static_cast<float>(r.Number(*net, "loadDelaySeconds", "simulatedNetwork.loadDelaySeconds", 0, 3600));
+  s.network.adSeconds = static_cast<float>(r.Number(*net, "adSeconds", "simulatedNetwork.adSeconds", 0.1, 600));
+  const json* failure = r.Object(*net, "failure", "simulatedNetwork.failure");
+  if (!failure) r.Throw();
+  const json* code = r.Field(*failure, "code", "simulatedNetwork.failure.code");
   // A number written with a fraction is refused, even 3.0, because the parser stores it as
   // floating point.
-  if (!code.is_number_integer()) r.Fail("simulatedNetwork.failure.code", "must be a whole number");
-  s.network.failureCode = code.get<int>();
-  const json& message = r.Field(failure, "message", "simulatedNetwork.failure.message");
-  if (!message.is_string()) r.Fail("simulatedNetwork.failure.message", "must be text");
-  s.network.failureMessage = message.get<std::string>();
+  if (code && !code->is_number_integer()) r.Fail("simulatedNetwork.failure.code", "must be a whole number");
+  const json* message = r.Field(*failure, "message", "simulatedNetwork.failure.message");
+  if (message && !message->is_string()) r.Fail("simulatedNetwork.failure.message", "must be text");
+  if (!faults.empty()) r.Throw();
+  // Without faults, both pointers are set and both values have the right type.
+  s.network.failureCode = code->get<int>();
+  s.network.failureMessage = message->get<std::string>();
   return s;
 }
 
